Several checks on the dialog rules accept results that are only half right. A list with one full-width comma cannot show that the later ones are converted too. A carrier code with too few fields is checked for an empty number but not for an empty query text. The sent and timed-out results have no expected text, and nothing shows that a refused number or a mail stays away from the modem. Tighten these cases so that such faults fail the tests. The program's behaviour stays as it is, and every existing expectation is kept.

The fault I want to fix lies in the logic of the tests, not in the dialog rules. Several expectations state a rule in a comment and then compare too little to enforce it. I have no sign that the program breaks any of these rules, so every new expectation has to hold against the program as it stands. The gain is that a later mistake in the rules shows up here.

The address clean-up is the simplest case. The present input, "13800000000，13900000000,a@b", holds one full-width comma and one ASCII comma. A version of CleanAlertAddress that replaces the first full-width comma and then stops would still pass. With "13800000000，13900000000，a@b，c@d" that version gives "13800000000,13900000000，a@b，c@d", while the expected result is "13800000000,13900000000,a@b,c@d". The comment above says that the list must be splittable at a single separator, so the longer list is the input that really tests the rule.

The balance query has a similar gap. The comment promises an empty query rather than a partly filled one, but the checks on "" and "a|b" read only address. If BalanceQueryOf("a|b") returned an empty address and the message "b", the present lines would accept it, although that is exactly a partly filled query. I check both members for "", "a" and "a|b". A loop suits this because the expectations are identical for the three codes, and a SCOPED_TRACE names the code that fails. The loop keeps the two address checks that exist today.

The successful parse is tested only with the default code kDefaultBillCodeCM, which yields "10086" and "11". A function that returned those two values for any complete code would pass. The other two defaults, kDefaultBillCodeCT and kDefaultBillCodeCU, give "10000" and "10010" as the number, each with "102" as the query text. I add both through the constants, as the present check does, so the entry itself is not copied into the test.

For the event texts, the present lines cover result codes 3 and 0. The declared contract of SendResultText also gives 1 for 发送成功 and 2 for 发送超时, and NotifyEventText puts line breaks around the result in both cases tested now. So I expect "\r\n发送成功\r\n" and "\r\n发送超时\r\n" for the two missing codes, and I check the bare text of all four codes as well. I do not test codes outside 0 to 3, because the contract names no text for them.

There is a subtler gap in the same place: both send-result checks pass an empty third argument. The comment says that this argument supplies the text of a received message, so it must have no influence on event 0. If an implementation appended it to send results, an empty string would hide the mistake. Passing "(138) 你好, t" with codes 1 and 0 exposes it, because the expected texts remain the plain result lines.

In the test send, an outcome carries a notice as well as an output, and a non-empty notice tells the dialog to show a box and stop. The present SMS check compares only output, so a correct text combined with a stray notice would pass. I therefore expect an empty notice for the AT command and for the accepted SMS, and largeForm for that SMS too. I also send "see AT+CSQ", because AT marks a command only at the start of the text. It must give "发送短信...\r\n" and a SendSms record for 13900000000. A rule that looked for AT anywhere in the text would produce the command output instead.

The last gap is about what reaches the modem. The present check on "1234" compares the failure text but not the calls, so a number handed to the modem and then reported as failed would go unnoticed. I take a copy of gannet.Calls() after the two accepted messages and compare it again after the mail and after the refused number. I prefer this to searching for a particular SendSms record, because it catches any additional call without fixing the format of the record, which the existing comment deliberately leaves open. After the refusal I also expect that mails still holds one entry.

This comparison relies on the fake library adding nothing to its record by itself. That is probably safe, since the exact comparison of the two RunSmsAT lines already depends on the same property, and no scheduled message is added in these lines. I leave the mail outcome's notice and output unchecked, because the declared contract does not say clearly what they hold after a successful mail. No header or support code has to change.

@@ -12,6 +12,9 @@
   // The full-width comma becomes an ASCII one, so that the list can be split at a single
   // separator.
   EXPECT_EQ(CleanAlertAddress("13800000000，13900000000,a@b"), "13800000000,13900000000,a@b");
+  // Several full-width commas show that all of them are replaced, not just the first.
+  EXPECT_EQ(CleanAlertAddress("13800000000，13900000000，a@b，c@d"),
+            "13800000000,13900000000,a@b,c@d");
   EXPECT_EQ(CleanAlertAddress(kAddressHint), "");
   // Text that merely contains the word 格式 is dropped as well, not just the exact hint.
   EXPECT_EQ(CleanAlertAddress("写了格式两个字"), "");
@@ -24,17 +27,38 @@
 }
 
 TEST(DialogRules, EventTextsAndBalanceQuery) {
-  // The first argument is the event: 0 is a send result, where 3 means sending and 0 failed, and 1
-  // is a received message, where the third argument supplies the text.
+  // The first argument is the event: 0 is a send result, where 0 means failed, 1 sent, 2 timed out
+  // and 3 sending, and 1 is a received message, where the third argument supplies the text.
   EXPECT_EQ(NotifyEventText(0, 3, ""), "\r\n发送中\r\n");
   EXPECT_EQ(NotifyEventText(0, 0, ""), "\r\n发送失败\r\n");
+  EXPECT_EQ(NotifyEventText(0, 1, ""), "\r\n发送成功\r\n");
+  EXPECT_EQ(NotifyEventText(0, 2, ""), "\r\n发送超时\r\n");
+  // A message received earlier does not show up in a send result.
+  EXPECT_EQ(NotifyEventText(0, 1, "(138) 你好, t"), "\r\n发送成功\r\n");
+  EXPECT_EQ(NotifyEventText(0, 0, "(138) 你好, t"), "\r\n发送失败\r\n");
+  // The bare result has no line breaks around it.
+  EXPECT_EQ(SendResultText(0), "发送失败");
+  EXPECT_EQ(SendResultText(1), "发送成功");
+  EXPECT_EQ(SendResultText(2), "发送超时");
+  EXPECT_EQ(SendResultText(3), "发送中");
   EXPECT_EQ(NotifyEventText(1, 0, "(138) 你好, t"), "\r\n接收短信:\r\n(138) 你好, t\r\n");
   BalanceQuery q = BalanceQueryOf(kDefaultBillCodeCM);
   EXPECT_EQ(q.address, "10086");
   EXPECT_EQ(q.message, "11");
-  EXPECT_EQ(BalanceQueryOf("").address, "");
-  // A code with too few fields gives an empty query rather than a partly filled one.
-  EXPECT_EQ(BalanceQueryOf("a|b").address, "");
+  BalanceQuery ct = BalanceQueryOf(kDefaultBillCodeCT);
+  EXPECT_EQ(ct.address, "10000");
+  EXPECT_EQ(ct.message, "102");
+  BalanceQuery cu = BalanceQueryOf(kDefaultBillCodeCU);
+  EXPECT_EQ(cu.address, "10010");
+  EXPECT_EQ(cu.message, "102");
+  // A code with too few fields gives an empty query rather than a partly filled one, so both
+  // members are compared.
+  for (const char* code : {"", "a", "a|b"}) {
+    SCOPED_TRACE(testing::Message() << "code '" << code << "'");
+    BalanceQuery none = BalanceQueryOf(code);
+    EXPECT_EQ(none.address, "");
+    EXPECT_EQ(none.message, "");
+  }
 }
 
 TEST(DialogRules, TestSend) {
@@ -58,6 +82,7 @@
   EXPECT_EQ(RunTestSend(p, "13800000000", "x", false).notice, "请输入正确邮件地址!");
 
   TestSendOutcome at = RunTestSend(p, "13800000000", "AT+CSQ", true);
+  EXPECT_EQ(at.notice, "");
   EXPECT_TRUE(at.largeForm);
   EXPECT_EQ(at.output, "执行AT命令:\r\nAT+CSQ\r\n+CSQ: 20,99\r\nOK\r\n");
   // A leading ">" also marks a command. It is shown in the output but removed before the modem
@@ -65,15 +90,27 @@
   EXPECT_EQ(RunTestSend(p, "x", ">AT+CGMI", true).output, "执行AT命令:\r\n>AT+CGMI\r\n+CSQ: 20,99\r\nOK\r\n");
   EXPECT_EQ(gannet.Calls(), "RunSmsAT AT+CSQ\nRunSmsAT AT+CGMI\n");  // nothing sent
 
-  EXPECT_EQ(RunTestSend(p, " 13800000000 ", "测试信息", true).output, "发送短信...\r\n");
+  TestSendOutcome sms = RunTestSend(p, " 13800000000 ", "测试信息", true);
+  EXPECT_EQ(sms.notice, "");
+  EXPECT_TRUE(sms.largeForm);
+  EXPECT_EQ(sms.output, "发送短信...\r\n");
   // Only the start is compared, which shows the trimmed number without fixing the rest of the
   // record.
   EXPECT_NE(gannet.Calls().find("SendSms 13800000000 "), std::string::npos);
+  // AT marks a command only at the start of the text, so this one goes out as a message.
+  EXPECT_EQ(RunTestSend(p, "13900000000", "see AT+CSQ", true).output, "发送短信...\r\n");
+  EXPECT_NE(gannet.Calls().find("SendSms 13900000000 "), std::string::npos);
+
+  // Neither the mail nor the refused number below reaches the modem.
+  const std::string sent = gannet.Calls();
   TestSendOutcome mail = RunTestSend(p, "ops@example.com", "hello", false);
   EXPECT_FALSE(mail.largeForm);
   EXPECT_EQ(mails, std::vector<std::string>{"MailTo;0;ops@example.com;测试信息;hello"});
+  EXPECT_EQ(gannet.Calls(), sent);
   // Four characters are too short for a phone number, so the reason follows the failure line.
   EXPECT_EQ(RunTestSend(p, "1234", "m", true).output, "发送失败!\r\n接收短信地址为空!\r\n");
+  EXPECT_EQ(gannet.Calls(), sent);
+  EXPECT_EQ(mails.size(), 1u);
 }
 
 }  // namespace
